The alarm-start event dialog takes a delay, an on time, an off time and a repeat count as bare numbers. Nothing shows what signal they describe, so swapped on and off times are easily missed before OK. Please show a small picture of the pulses under those four fields. It should be to scale and follow the typing, starting with the initial values. It should stay empty while the numbers describe no pulses or would not fit the event record. Long repeats may be cut short if the picture shows that they continue. The alarm-stop dialog and the composed record stay as they are.

The signal variant of the dialog builds a form named `wave` with one row per number: delay, repeat, on time and off time. After the last of these rows the group goes straight into the top layout. The user therefore gets four numeric edits and has to imagine the resulting signal. `OnInitDialog` fills the same edits from the logic object's initial values, again as plain numbers.

The weakness is that the four numbers only mean something together. An on time of 100 with an off time of 900 is a short blip each second, while the reverse is an output that is nearly always on, and both look equally plausible as text. In the form the repeat count also sits between the delay and the on time, which makes it easier to type a value one row off. Range checking cannot catch that, because each number is valid by itself.

I want a drawing of the pulse train directly below the four rows. A text summary would be the obvious alternative, but the dialog takes its texts from the string table through `LoadString`, so a sentence would need new table entries outside this file. A drawing needs no text. It also shows the proportion of on to off directly, which is the thing a user is likely to get wrong.

The header cannot gain a member for this, and it does not need one. The constructor can create the preview as a local pointer, give it to the form layout, which parents it to the group, and connect the edits to it. A small `QWidget` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefix its name with `EventDlg`, as the existing helper `EventDlgNamed` does.

The preview has to decide which texts count as a waveform. The `OutputEvent` struct in devconfig/OutputEvent.h documents the delay as an int16 and the other three as uint16. `QString::toShort` and `QString::toUShort` report failure for non-numbers and for values outside those types, so they give the right bounds without repeating any limits. An on time of 65535 is drawn, while 65536 leaves the preview empty. `Compose` remains the judge on OK, and its ranges are probably the same or narrower, so the preview must not be read as a promise of acceptance.

Some numbers fit the record but give nothing that I can draw honestly. With an on time of 0 there is no pulse, and a repeat count of 0 could mean either none or endless, which I cannot settle from the field alone. A negative delay fits an int16 but has no place on a time axis that starts at the event. In these three cases the preview stays empty, and it does not invent a meaning. `m_nInitOn` defaults to 0, so a dialog with untouched inputs opens with an empty preview, which is correct.

The drawing runs from the left margin: low for the delay, then high for the on time and low for the off time, once per repeat. I include the off time after the last pulse in the scale, because otherwise changing the off time of a single pulse would have no visible effect. The initial repeat value of 1 suggests that the number counts pulses and not additional ones, so I draw exactly that many. That reading is an inference and should be checked against the device's behaviour.

A repeat count can reach 65535, and that many pulses in a few hundred pixels would be a solid block as well as a slow paint. I draw at most 8 pulses and reserve 24 pixels at the right for a dotted continuation whenever more follow. Up to 8 repeats the picture is complete and there is no dotted part. The largest possible sum, a delay of 32767 plus eight times 131070, stays far within an `int`.

An off time of 0 needs care. If the line dropped and rose again at the same x position, the picture would show separate pulses where the output in fact stays on. So the line goes low between pulses only when the off time is positive, and without one it falls once at the end of a complete train. For a cut train without off time, the dotted tail continues at the high level, since it starts from the last point of the line.

Take a delay of 0, an on time of 100, an off time of 100 and a repeat count of 2. Today the dialog shows just those four numbers. With a preview 280 pixels wide and margins of 6, there are 268 pixels for 400 ms, or 0.67 pixels per ms. The first pulse runs from x 6 to 73 and the second from 140 to 207, with the line low up to 274.

Now raise the repeat count to 20 and keep the rest. Eight pulses are drawn, which makes 1600 ms in 244 pixels, so each on and each off phase is 15.25 pixels wide. The solid line ends at x 250, and the dotted one goes on to 274. If the on time is then changed to 70000, `toUShort` fails and the preview becomes empty, while today nothing in the form reacts until OK.

For updates I connect `textChanged` of the four edits and not `textEdited`. The latter fires for user input alone, so it would miss the `setText` calls in `OnInitDialog`, and the preview would start empty beside filled fields. With `textChanged` the initial fill needs no extra call. It redraws from partly filled fields for a moment, but `update()` merely schedules a paint, so the intermediate states cost next to nothing. A comment at the `setText` calls records this dependency.

The handler copies the texts into a `CEventDialogLogic::Texts` by member name. All its members are strings, and the struct order differs from the form order, so a positional list would let a swap pass the compiler, and a preview with swapped times would be worse than none. The whole preview is built inside the signal branch, so the plain dialog gets neither the widget nor the connections. What OK composes does not depend on the preview at all.

A test should find the widget by its object name `wavePreview`, fill the dialog through `OnInitDialog` and compare grabbed images. With usable initial values the image should differ from the empty one. Changing the off time should change it, and an on time of 0, a repeat count of 0 or a text that is no number should give the empty image again. Repeat counts of 9 and 20 should look the same, since both are cut after 8 pulses. The plain dialog should have no such child.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that composes one output event, with the waveform group only in the signal
- * variant. The first show fills the combos and edits from the inputs held by the logic object, so
+ * variant. There a preview draws the pulses that the typed numbers give, and is empty while they
+ * give none. The first show fills the combos and edits from the inputs held by the logic object, so
  * the caller must set title and inputs before that. On OK the typed texts and the data of the
  * chosen rows go to the logic's Compose; a refusal keeps the dialog open, otherwise the composed
  * record is left in m_Result.
@@ -16,8 +17,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Hands the widget back, so that creating, naming and storing it is one expression; the object
@@ -26,6 +33,95 @@
     w->setObjectName(QStringLiteral("ctl%1").arg(id));
     return w;
 }
+
+// The numbers of a waveform that can be drawn.
+struct EventDlgWave {
+    int delay = 0;
+    int onMs = 0;
+    int offMs = 0;
+    int repeat = 0;
+};
+
+// The waveform the texts give, read with the types of the record's fields (a signed 16-bit delay,
+// the others unsigned 16-bit). None while a text is no such number, and none for a negative delay,
+// no on time or no repeat, which give no pulses to draw.
+std::optional<EventDlgWave> EventDlgReadWave(const CEventDialogLogic::Texts& texts) {
+    bool delayOk = false;
+    bool onOk = false;
+    bool offOk = false;
+    bool repeatOk = false;
+    EventDlgWave wave;
+    wave.delay = texts.delay.toShort(&delayOk);
+    wave.onMs = texts.onMs.toUShort(&onOk);
+    wave.offMs = texts.offMs.toUShort(&offOk);
+    wave.repeat = texts.repeat.toUShort(&repeatOk);
+    if (!delayOk || !onOk || !offOk || !repeatOk) {
+        return std::nullopt;
+    }
+    if (wave.delay < 0 || wave.onMs == 0 || wave.repeat == 0) {
+        return std::nullopt;
+    }
+    return wave;
+}
+
+// Draws the delay and the pulses of a waveform to scale over its width. Of a long repeat only the
+// first pulses are drawn, and a dotted line tells that more follow.
+class EventDlgWavePreview : public QWidget {
+  public:
+    explicit EventDlgWavePreview(QWidget* parent) : QWidget(parent) { setFixedHeight(48); }
+
+    void ShowWave(const std::optional<EventDlgWave>& wave) {
+        m_wave = wave;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (!m_wave) {
+            return;
+        }
+        constexpr int kMaxPulses = 8;
+        constexpr qreal kMargin = 6;
+        constexpr qreal kTail = 24;
+        const int pulses = std::min(m_wave->repeat, kMaxPulses);
+        const bool cut = m_wave->repeat > pulses;
+        const qreal high = kMargin;
+        const qreal low = height() - kMargin;
+        const qreal right = width() - kMargin;
+        // The off time after the last pulse counts too, so that it shows for a single pulse.
+        const qreal total = m_wave->delay + pulses * (m_wave->onMs + m_wave->offMs);
+        const qreal scale = (right - kMargin - (cut ? kTail : 0)) / total;
+        qreal x = kMargin + m_wave->delay * scale;
+        QPolygonF line;
+        line << QPointF(kMargin, low) << QPointF(x, low);
+        for (int i = 0; i < pulses; ++i) {
+            line << QPointF(x, high);
+            x += m_wave->onMs * scale;
+            line << QPointF(x, high);
+            // Without an off time the output stays on from one pulse to the next.
+            if (m_wave->offMs > 0) {
+                line << QPointF(x, low);
+                x += m_wave->offMs * scale;
+                line << QPointF(x, low);
+            }
+        }
+        if (!cut) {
+            line << QPointF(x, low);
+        }
+        const QColor color = palette().color(QPalette::Text);
+        painter.setPen(QPen(color, 2));
+        painter.drawPolyline(line);
+        if (cut) {
+            painter.setPen(QPen(color, 2, Qt::DotLine));
+            painter.drawLine(line.last(), QPointF(right, line.last().y()));
+        }
+    }
+
+  private:
+    std::optional<EventDlgWave> m_wave;
+};
 } // namespace
 
 CAddEventDlg::CAddEventDlg(bool signal, QWidget* parent) : QDialog(parent), m_logic(signal) {
@@ -59,6 +155,21 @@
         wave->addRow(LoadString(47339), m_repeat);
         wave->addRow(LoadString(47337), m_on);
         wave->addRow(LoadString(47338), m_off);
+        auto* preview = new EventDlgWavePreview(this);
+        preview->setObjectName(QStringLiteral("wavePreview"));
+        wave->addRow(preview);
+        // The texts are stored by name: all are strings, and their order differs from the form's.
+        const auto redraw = [this, preview] {
+            CEventDialogLogic::Texts texts;
+            texts.delay = m_delay->text();
+            texts.onMs = m_on->text();
+            texts.offMs = m_off->text();
+            texts.repeat = m_repeat->text();
+            preview->ShowWave(EventDlgReadWave(texts));
+        };
+        for (QLineEdit* edit : {m_delay, m_repeat, m_on, m_off}) {
+            connect(edit, &QLineEdit::textChanged, preview, redraw);
+        }
         top->addWidget(m_wave);
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -119,6 +230,7 @@
     m_title->setText(m_strTitle);
     m_priority->setText(QString::number(m_logic.m_nInitPriority));
     if (m_logic.IsSignal()) {
+        // setText emits textChanged, so the preview shows the initial waveform without a call here.
         m_delay->setText(QString::number(m_logic.m_nInitDelay));
         m_repeat->setText(QString::number(m_logic.m_nInitRepeat));
         m_on->setText(QString::number(m_logic.m_nInitOn));
